For each request path that bexu-studio agrees to serve, the fuzz harness makes its own file system call and builds temporary strings just to check the answer. That checking runs inside the fuzzing loop, so accepted inputs spend time on the harness and not on the rule being fuzzed. The check on an accepted path should need no file system access and no temporary strings. The harness must still abort when the path has a part that is not plain or holds a NUL, or when the served file is not a plain file the harness made inside the story folder.

The hot path is what happens after `servedFile` returns true. Rejected inputs leave at once with `return 0`, so the harness adds little to them. An accepted input goes through `plainParts`, a NUL search, a prefix comparison against a freshly built `story + "/"`, a search for `/outside/`, and finally `stat` with `S_ISREG`. The `stat` call is the most expensive of these, because the kernel has to resolve the whole path again. `servedFile` has probably done similar work just before, since it promises to return a real path to a plain file.

The harness does not need to ask the file system, because it wrote the files itself. The setup creates `script.bexu`, `a/b/c.bmp` and `a/..x` in the story folder, plus `secret` in the outside folder. The folder is private to one fuzzing process, and `servedFile` is documented to return the real path in `*file`. A correct answer is therefore always the story folder's real path, a slash, and one of those three names. Comparing strings is enough to decide that.

I put the three names in one array, `madeFiles`, and use it both to write the files and to check the answer. If the names were spelled out twice, someone could add a file to the setup, forget the check, and get a false abort. With one array, a new file is accepted as soon as it is created. `outside/secret` gets its own `writeFuzzFile` call and stays out of the array, so serving it still aborts.

I considered keeping `stat` and only removing the string temporaries, but that leaves the larger cost in place. I also considered remembering the `stat` result for each served file, which would need a container and a lookup to rediscover what the setup already knows. The direct comparison is simpler and also stricter: it accepts three exact paths, where the present condition accepts any regular file under the story prefix. It no longer notices a file that disappears during a run, but a rule that only looks files up should not delete any.

Take a story folder of `/dev/shm/bexu-fuzz-AbC123/story` and the input `a/b/c.bmp`. Today the harness builds a 32-character prefix string, compares it, searches the result for `/outside/`, and calls `stat`, and every check passes. With `isMadeFile`, the first 31 characters are compared with `story`, character 31 is checked to be a slash, and the rest is compared in place with the names until `a/b/c.bmp` matches. The input is accepted without a system call.

Now suppose the rule were broken and served `a/b/up/secret`, which goes through the link out of the folder. The real path would end in `/outside/secret`, so the present prefix comparison fails and the harness aborts. In `isMadeFile` the first comparison with `story` fails too, and the harness still aborts. If a broken rule returned the folder `story/a`, `S_ISREG` catches it today; afterwards `a` matches none of the names, so it aborts as well.

Some edge cases need care. `std::string::compare` throws when its start position is past the end, so `isMadeFile` checks that `file` is longer than `story` plus a slash before comparing the rest. That also rejects the story folder itself. A sibling folder whose name merely starts with `story` fails the slash check.

`plainParts` copies each part with `substr` only to compare it with two short literals and look for a backslash. A part never contains a slash, so a backslash in some part is the same as a backslash anywhere in the path, and one search at the start covers it. The remaining tests become a length check and two in-place comparisons. For `a/../b` the middle part still equals `..` and the function returns false, and for `a/` the last part still has length 0. Useful seeds are the three made files, a path through the outward link, and a folder path; none of them should abort with a correct `servedFile`.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The plain files in story/, and so the only ones that may be served.
+const char* const madeFiles[] = {"script.bexu", "a/b/c.bmp", "a/..x"};
+
 // story/ with files, folders and links in and out; outside/secret beside it.
 const std::string& storyFolder() {
     static std::string story = [] {
@@ -18,9 +21,9 @@
         for (const std::string& made : {outside, folder, folder + "/a", folder + "/a/b"}) {
             mkdir(made.c_str(), 0755);
         }
-        for (const std::string& file : {outside + "/secret", folder + "/script.bexu",
-                                        folder + "/a/b/c.bmp", folder + "/a/..x"}) {
-            writeFuzzFile(file.substr(base.size() + 1).c_str(), nullptr, 0);
+        writeFuzzFile("outside/secret", nullptr, 0);
+        for (const char* name : madeFiles) {
+            writeFuzzFile((std::string("story/") + name).c_str(), nullptr, 0);
         }
         symlink("../outside/secret", (folder + "/out").c_str());
         symlink("../../../outside", (folder + "/a/b/up").c_str());
@@ -35,13 +38,33 @@
     return story;
 }
 
+// Whether `file` is the real path of one of madeFiles. Compares in place and asks the
+// file system nothing: this runs for every path served.
+bool isMadeFile(const std::string& story, const std::string& file) {
+    size_t inside = story.size() + 1;
+    if (file.size() <= inside || file.compare(0, story.size(), story) != 0 ||
+        file[story.size()] != '/') {
+        return false;
+    }
+    for (const char* name : madeFiles) {
+        if (file.compare(inside, std::string::npos, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool plainParts(const std::string& path) {
+    if (path.find('\\') != std::string::npos) {
+        return false;
+    }
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         slash = slash == std::string::npos ? path.size() : slash;
-        std::string part = path.substr(start, slash - start);
-        if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos) {
+        size_t length = slash - start;
+        if (length == 0 || path.compare(start, length, ".") == 0 ||
+            path.compare(start, length, "..") == 0) {
             return false;
         }
         start = slash + 1;
@@ -58,11 +81,7 @@
     if (!servedFile(story, path, &file)) {
         return 0;
     }
-    struct stat info;
-    if (!plainParts(path) || path.find('\0') != std::string::npos ||
-        file.compare(0, story.size() + 1, story + "/") != 0 ||
-        file.find("/outside/") != std::string::npos || stat(file.c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode)) {
+    if (!plainParts(path) || path.find('\0') != std::string::npos || !isMadeFile(story, file)) {
         abort();
     }
     return 0;
